record_again always leaves the names of the new recording's files to the recorder. Two runs into one directory therefore aim at the same model file and data file, and a test cannot ask for a recording under the names it wants to compare.

Let the caller optionally give a model file name and a data file name after the directory. Giving just one of them should be refused with the usage text, which should show the new arguments. Giving the same name for both should be refused with a clear message. Calls with three arguments must keep working as they do today.

The program accepts three arguments, so any `argc` other than 4 ends with the usage text. `setOptions` then hands the recorder a list of two options, the output directory and the backend id, followed by a null pointer. Nothing in that list concerns file names, so the recorder falls back on its own, which KivSaver.h gives as "saver_output.c" and "params.bin". A second run into the same directory aims at the same two files, and probably overwrites the first recording.

The recorder already has what is needed. `KIV_SAVER_CONFIG_OPTION_FILE_CONFIG` takes a `KivSaver_FileConfig_t` with a model file name and a data file name, both without directories. The missing piece is only a way to get two names from the command line into that option. I therefore add two optional positional arguments, MODEL and DATA, behind DIRECTORY. The program has no flags today, and two trailing arguments fit the way it already reads `argv`.

I considered moving the finished files to other names after the replay. That is worse, because the model file opens its data file by name, so a renamed data file would no longer match the text. I also considered taking the names from the recording that is read. That would change what three-argument callers get, or need a flag of its own, and it would still not let two runs of one recording share a directory.

`setOptions` gets the names as a `KivSaver_FileConfig_t`, the recorder's own type, so I need no new structure. Null names stand for "none given". KivSaver.h says that null file names are refused, so the file option must not reach the recorder in that case. The list ends at its first null pointer, so I put a null pointer in the third slot when there are no names. With three arguments the recorder then reads the directory, the backend id and the end of the list, exactly the options that it reads now.

The timing needs a thought as well. KivSaver.h says that this option switches to new files once files are open. Here the options are set after the recorder is loaded and before any call is replayed, so the names should simply apply to the first files. I keep all options in the one existing call to `initialize`, because a second call would only add another way to fail halfway.

Take `record_again in.c libSaver.so out second.c second.bin`, where `argc` is 6. Under the present lines the program prints the usage text and returns 1. Under the new lines `names` holds "second.c" and "second.bin", and the recorder receives three options. With `record_again in.c libSaver.so out second.c`, `argc` is 5 and the program still refuses, now with a usage text that shows `[MODEL DATA]` as a pair. I keep that refusal because a single name would leave the other one null, which the recorder does not take.

Equal names deserve their own check. KivSaver.h lists null names and names with a slash as errors, but it says nothing about a model file and a data file that share a name. Passing `both.bin both.bin` could therefore send text and data into one file, so I refuse it before the recording is even opened, with a message that names the two arguments. A name such as `sub/second.c` needs no check of mine: the recorder refuses the slash, `setOptions` returns false, and the existing message "the recorder does not take its options" appears.

A test should pin down that three arguments still produce the recorder's default names, and that five arguments produce the two given names in the given directory. It should also check that the new model file refers to the new data file's name. Two runs into one directory with different names should leave four files. One name alone, equal names and a name with a slash should each return 1. The comment at the top of the program describes the arguments, so it has to mention the optional pair too.

@@ -1,8 +1,11 @@
-// record_again RECORDING SAVER DIRECTORY
+// record_again RECORDING SAVER DIRECTORY [MODEL DATA]
 //
 // Makes a recording's calls through the recorder, which puts a recording of its
 // own into the directory. What the recorder refuses is passed over, as it was
 // for the client.
+//
+// MODEL and DATA name the new recording's two files, without directories.
+// Without them the recorder takes its own names.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,9 +18,11 @@
 
 namespace rec = kiv::recording;
 
-// The library is loaded already: this is another reference to it.
+// The library is loaded already: this is another reference to it. Null names
+// leave the recorder its own.
 bool setOptions(const std::filesystem::path& library,
-                const std::string& directory, bool isForGpu) {
+                const std::string& directory, bool isForGpu,
+                const KivSaver_FileConfig_t& names) {
   // The recorder is loaded again by path to reach KivSaver_initialize; a failed load or a missing
   // symbol returns false.
   std::string why;
@@ -32,8 +37,14 @@
   backend.option = KIV_SAVER_CONFIG_OPTION_BACKEND_ID;
   // The GPU id is set only when the recording included the GPU graph header.
   backend.backendId = isForGpu ? KIV_BACKEND_ID_GPU : KIV_BACKEND_ID_UNSET;
-  // The option list ends with a null pointer.
-  const KivSaver_Config_t* options[] = {&output, &backend, nullptr};
+  KivSaver_Config_t files{};
+  files.option = KIV_SAVER_CONFIG_OPTION_FILE_CONFIG;
+  files.fileConfig = names;
+  // The option list ends with its first null pointer, so the file option is
+  // left out where no names are given: the recorder refuses null names.
+  const bool hasNames = names.modelFileName != nullptr;
+  const KivSaver_Config_t* options[] = {
+      &output, &backend, hasNames ? &files : nullptr, nullptr};
   return initialize(options) == KIV_SUCCESS;
 }
 
@@ -45,7 +56,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("record_again RECORDING SAVER DIRECTORY");
+  if (argc != 4 && argc != 6)
+    return fail("record_again RECORDING SAVER DIRECTORY [MODEL DATA]");
+  KivSaver_FileConfig_t names{};
+  if (argc == 6) {
+    names.modelFileName = argv[4];
+    names.dataFileName = argv[5];
+    // Text and data would go into one file.
+    if (std::string(names.modelFileName) == names.dataFileName)
+      return fail("MODEL and DATA must be different names");
+  }
   const rec::OpenResult opened = rec::Recording::open(argv[1]);
   if (opened.recording == nullptr) return fail(toString(opened.problem));
   const rec::Recording& recording = *opened.recording;
@@ -64,7 +84,7 @@
       std::ranges::find(includes, "GPU/KivGpuGraph.h") != includes.end();
   // The options are set after the recorder is loaded as the backend and before any call is
   // replayed.
-  if (!setOptions(argv[2], argv[3], isForGpu))
+  if (!setOptions(argv[2], argv[3], isForGpu, names))
     return fail("the recorder does not take its options");
   rec::ReplayOptions options;
   // Refused calls are passed over, and printed lines are dropped.
